The OBJ reader in the shell tests has two ways of turning a field into a number. Vertex coordinates must be numbers to the last character, but a face index with trailing characters passes unnoticed. Hold both to the same strict rule, stated once, so malformed face lines fail the test.

In readObj, a vertex field goes through std::from_chars, and an EXPECT_TRUE demands that there is no error and that the parse ends at the end of the field. A face field goes through std::stoul, which stops at the first character it cannot use and does not report the rest. So the same job is done in two ways, and the looser one is used for the indices, although the writer promises plain "f a b c" lines with vertices counted from 1.

Take the face field "3/1" with at least three vertices read. Today std::stoul gives 3, f[k] becomes 2, EXPECT_LT holds and the slash is never noticed. With one shared strict parse, the value is still 3 and f[k] is still 2, but the parse ends at the slash, one character into a field of three, so the check fails and prints "3/1". A plain "3" gives 2 both before and after, and a coordinate such as "12.5" is read as it is now.

I could pass a position argument to std::stoul and compare it with the field size, but that would leave two parsers and two spellings of one rule. std::from_chars handles both double and std::size_t, so a small function template called numberFrom, placed above readObj, covers both loops. The subtraction of 1 stays in the face loop because it belongs to OBJ indices and not to number parsing. The check now sits away from the loops, so it prints the field; the vertex check prints no text of its own today.

A field with no number at all, such as "x", makes std::stoul throw today. With numberFrom it fails the check and yields 0, which wraps to the largest std::size_t after the subtraction, so EXPECT_LT fails as well and prints the line. Neither check stops the test, just as an index that is too large does not stop it now. A leading plus sign is also refused for an index, as it already is for a coordinate. The writer's header describes plain indices, so the existing shell cases should pass and need no new expectations.

@@ -23,6 +23,16 @@
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::array<std::size_t, 3>> faces; // counted from 0
 };
+
+// The number a field holds; the field must be that number to its last character.
+template <typename Number>
+Number numberFrom(const std::string& field) {
+    Number value{};
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    EXPECT_TRUE(error == std::errc{} && end == last) << "not a plain number: " << field;
+    return value;
+}
 
 // Reads back the subset the writer uses: comments, "v x y z", "f a b c".
 ObjMesh readObj(const std::string& text) {
@@ -50,16 +60,14 @@
         if (kind == "v") {
             std::array<double, 3>& v = mesh.vertices.emplace_back();
             for (std::size_t k = 0; k < 3; ++k) {
-                const auto [end, error] =
-                    std::from_chars(values[k].data(), values[k].data() + values[k].size(), v[k]);
-                EXPECT_TRUE(error == std::errc{} && end == values[k].data() + values[k].size());
+                v[k] = numberFrom<double>(values[k]);
             }
         } else if (kind == "f") {
             std::array<std::size_t, 3>& f = mesh.faces.emplace_back();
             for (std::size_t k = 0; k < 3; ++k) {
                 // OBJ indices count from 1 and become 0-based here, and a face may only refer to a
                 // vertex read before it.
-                f[k] = std::stoul(values[k]) - 1;
+                f[k] = numberFrom<std::size_t>(values[k]) - 1;
                 EXPECT_LT(f[k], mesh.vertices.size()) << line;
             }
         }
